The scales around the two knobs carry ticks but no numbers, so someone looking at the panel cannot tell from the scale which value a tick stands for. Print the value beside each long tick of both scales, in the label ink, clear of the ticks whatever the angle. The power scale has long ticks just at 0 and 12, which leaves its middle hard to read, so 4 and 8 should become long and numbered too. The bits scale keeps its present ticks and shows 6, 8, 16, 24 and 32. Text settings used elsewhere in the artwork must not be disturbed.

DrawScale walks a Scale from minimum to maximum and strokes a tick for each value. The long ticks are the two ends and the multiples of major. Nothing there prints a value, so a long tick says that it is important without saying what it stands for. On the bits scale that hurts most, because 6 and 8 are both long and sit side by side at the start of the arc, and a reader has to know the range to tell them apart.

The power scale has a second gap. It is { 0, 12, 1, 12 }, so major equals the maximum and the eleven ticks between the ends are all short. Numbering the long ticks alone would print 0 and 12 and leave the middle as anonymous as before. With major at 4, the long ticks fall at 0, 4, 8 and 12, which divides the sweep into three equal parts. The step stays 1, so there is still a tick for every setting.

I considered a separate Scale field saying which values get a number. It would allow numbers beside short ticks, but then two rules would decide what stands out on one small scale. Tying the number to the long tick keeps one rule, and the comment on Scale can state it in a few words. The cost is that ticks 4 and 8 on the power knob change their look, which is wanted anyway.

The numbers need the same angle and the same long-or-short decision as the ticks. Both are computed inside the loop in DrawScale today. Copying them into a second loop would invite the two to drift apart, so I move them into PointerAngle and IsMajor and let both loops call those. The formulas stay as they are, so every tick keeps its angle. The outer end of a long tick, 21, becomes kLongTickOuter because the number has to start from it.

Placement is the delicate part. Centring each number at one fixed radius would look uneven: a two-digit number is wider than it is tall, so it would crowd its tick near the sides and float away near the top. Instead I measure the ink box with cairo_text_extents and work out how far that box reaches from its centre along the tick's direction, which is half of |dx| times the width plus |dy| times the height. The centre then goes at kLongTickOuter plus kNumberGap plus that reach. The nearest the box can come to the knob's centre is therefore 22.5 points at any angle.

That bound also covers the neighbouring ticks. A long tick ends at 21, and its round cap adds half of the 1.1 line width, so its ink stops at 21.55. A box lying wholly beyond 22.5 cannot touch any tick on its scale, not just its own. It also means that the result does not hang on exact glyph widths, which vary with the sans font that the machine provides.

Take the value 4 on the power scale. Its share is one third, so its angle is about -43.3 degrees. Under the present lines 4 % 12 is 4, so the tick is short: it ends at 19.5, is 0.8 wide and has alpha 0.55. Under the new lines 4 % 4 is 0, so it ends at 21, is 1.1 wide, has alpha 0.85, and gets a "4" beyond it. The value 5 stays short and gets no number.

On the bits scale, 16 has a share of 10/26 and an angle of -30 degrees, both before and after, and it is long in both cases. If its ink box is, say, 7 by 4.4 points, the reach is about 3.7 and the centre sits about 26.2 from the knob's centre. The value 10 leaves a remainder of 2 against 8, so it remains a short tick without a number. The value 6 is no multiple of 8, but it is the minimum, so IsMajor still returns true and "6" is printed.

The tightest pair is 6 and 8, whose ticks are 20 degrees apart. At the radius where the numbers sit, that puts their centres roughly 8 points apart, mostly vertically, while digits at a size of 6 are a little over 4 points tall, so they fit. Between the knobs there is room as well: their centres are 67 points apart, and a number reaches only about 25 points sideways from its own knob. Whether another printed label comes close below the ends of the arcs still has to be checked on the rendered panel.

Choosing a font changes the cairo context, and other code probably prints labels through the same one. DrawNumbers therefore wraps its work in cairo_save and cairo_restore, which puts back the font face, size, options and source. The current path is not part of that saved state, and cairo_show_text would leave a current point behind. Using cairo_text_path followed by cairo_fill avoids this, because the fill clears the path. I also turn hinting off, so that glyph shapes and measured extents are not rounded to the pixel grid at small output sizes.

In DrawKnobBodies the numbers come straight after each scale and before the body. The order makes no visible difference, since everything DrawBody paints, shadow included, should stay well inside 22.5 points, but it keeps each knob's print together. The function's signature does not change, and neither does its independence from the dither look, because the numbers use kLabelInk, which belongs to no look.

A test can render the knob bodies onto an image surface and check that there is ink just beyond the long ticks, for instance around the power knob at about -43 degrees, and none beyond a short one such as 5. It can also set a font size before the call and confirm with cairo_get_font_matrix that it is unchanged afterwards. Exact glyph pixels should not be pinned, as they depend on the installed font. If a stored picture of the panel is compared anywhere, it has to be regenerated.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace kit::artwork
 {
@@ -17,9 +18,14 @@
 // to its maximum; the scale covers the same arc.
 constexpr double kSweepDegrees = 130;
 constexpr double kLineSize = 31;
+// Where a long tick ends, and the clear space between there and its number, both measured
+// outwards from the knob's centre.
+constexpr double kLongTickOuter = 21;
+constexpr double kNumberGap = 1.5;
+constexpr double kNumberSize = 6;
 
 // A knob's scale in its parameter's own values: a tick every `step` from `minimum` to `maximum`
-// (both ends included), the ends and every multiple of `major` drawn long.
+// (both ends included), the ends and every multiple of `major` drawn long and numbered.
 struct Scale
 {
   int minimum;
@@ -28,8 +34,9 @@
   int major;
 };
 
-// "Psychoacoustic Power", 0 (off) to 12: a tick for every setting, so the pointer rests on one.
-constexpr Scale kPowerScale { 0, 12, 1, 12 };
+// "Psychoacoustic Power", 0 (off) to 12: a tick for every setting, so the pointer rests on one;
+// long at 0, 4, 8 and 12, which split the sweep into equal thirds.
+constexpr Scale kPowerScale { 0, 12, 1, 4 };
 // "Target Bits", 6 to 32: a tick every two bits, long at 8, 16, 24 and 32, the depths most asked
 // for; the pointer rests on a tick at every even depth.
 constexpr Scale kBitsScale { 6, 32, 2, 8 };
@@ -46,17 +53,67 @@
   cairo_fill(cr);
 }
 
+// The angle the editor turns the pointer to for this value.
+double PointerAngle(const Scale& scale, int value)
+{
+  const double share = double(value - scale.minimum) / double(scale.maximum - scale.minimum);
+  return Radians(-kSweepDegrees + 2 * kSweepDegrees * share);
+}
+
+bool IsMajor(const Scale& scale, int value)
+{
+  return value == scale.minimum || value == scale.maximum || value % scale.major == 0;
+}
+
+// Prints a long tick's value beyond its end, in the current font and colour.
+void DrawNumber(cairo_t* cr, Point c, const Scale& scale, int value)
+{
+  const double angle = PointerAngle(scale, value);
+  const double dx = std::sin(angle);
+  const double dy = -std::cos(angle);
+  const std::string text = std::to_string(value);
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, text.c_str(), &ink);
+  // How far the ink box reaches from its centre towards the knob: with this added, the gap to the
+  // tick is the same for wide and narrow numbers at any angle.
+  const double reach = (std::abs(dx) * ink.width + std::abs(dy) * ink.height) / 2;
+  const double distance = kLongTickOuter + kNumberGap + reach;
+  cairo_move_to(cr, c.x + dx * distance - ink.x_bearing - ink.width / 2,
+                c.y + dy * distance - ink.y_bearing - ink.height / 2);
+  cairo_text_path(cr, text.c_str());
+  cairo_fill(cr);
+}
+
+void DrawNumbers(cairo_t* cr, Point c, const Scale& scale)
+{
+  // Saved so that the font chosen here does not leak into labels printed later.
+  cairo_save(cr);
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kNumberSize);
+  // Unhinted, so that shapes and extents are not rounded to the pixel grid.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+  SetSource(cr, kLabelInk, 0.85);
+  for (int value = scale.minimum; value <= scale.maximum; value += scale.step)
+  {
+    if (IsMajor(scale, value))
+      DrawNumber(cr, c, scale, value);
+  }
+  cairo_restore(cr);
+}
+
 void DrawScale(cairo_t* cr, Point c, const Scale& scale)
 {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int value = scale.minimum; value <= scale.maximum; value += scale.step)
   {
-    // The angle the editor turns the pointer to for this value.
-    const double share = double(value - scale.minimum) / double(scale.maximum - scale.minimum);
-    const double angle = Radians(-kSweepDegrees + 2 * kSweepDegrees * share);
-    const bool major = value == scale.minimum || value == scale.maximum || value % scale.major == 0;
+    const double angle = PointerAngle(scale, value);
+    const bool major = IsMajor(scale, value);
     const double inner = 17.5;
-    const double outer = major ? 21 : 19.5;
+    const double outer = major ? kLongTickOuter : 19.5;
     const double dx = std::sin(angle);
     const double dy = -std::cos(angle);
     cairo_set_line_width(cr, major ? 1.1 : 0.8);
@@ -122,8 +179,10 @@
 void DrawKnobBodies(cairo_t* cr)
 {
   DrawScale(cr, kPowerKnob, kPowerScale);
+  DrawNumbers(cr, kPowerKnob, kPowerScale);
   DrawBody(cr, kPowerKnob);
   DrawScale(cr, kBitsKnob, kBitsScale);
+  DrawNumbers(cr, kBitsKnob, kBitsScale);
   DrawBody(cr, kBitsKnob);
 }
 
